Stretching a pitch or pan line to the full range ignores that 0.5 means no bend or the middle, so a line resting there can end up off centre. The stretch should keep 0.5 in place on these two lanes, so neutral passages stay neutral.

transformLane copies the lane's values and hands them to transformCurve with the transform number and oneBeat. The lane number is not passed, so transformCurve cannot know that 0.5 has a special meaning on some lanes. For stretchToFull it probably maps the lowest value to 0 and the highest to 1. That suits a one-sided amount, but on the pitch lane 0.5 is "no bend", and 0.5 is also the reset value of the pan lane. The knob menu calls transformLane with a stretch transform, so a user can reach this directly.

Take a pitch line with the values 0.5, 0.6 and 0.7, which starts without a bend and rises. Under the present call it probably becomes 0, 0.5 and 1, so the unbent start turns into the deepest downward bend. If I scale the distances from 0.5 instead, the farthest distance is 0.2 and the factor is 2.5, which gives 0.5, 0.75 and 1. A line from 0.4 to 0.7 becomes 0.25 to 1: one side reaches its limit and the other keeps its proportion.

I make the choice in transformLane, because that is where the lane number is known. Teaching transformCurve about a centre would change its signature, and the sidechain shapes probably need it as it is. Stretching first and then shifting the result back would not work either, because the shift could push values out of range. The other transforms, and stretching on the other lanes, still go through transformCurve with the same arguments.

A line lying on 0.5 has no distance to scale, so I return early when the farthest distance is below 0.001, which also avoids a division by zero. A flat line at 0.7 moves to 1, since its constant offset is what gets stretched. A test should pin the 0.5, 0.6, 0.7 example on both lanes, a mirrored line below 0.5, and an unchanged line at 0.5. It should also check that a lane such as hp gets the same result as from transformCurve.

@@ -55,6 +55,22 @@
     {
         for (auto& v : p.laneValues[(size_t) lane])
             v.store (clampLaneValue (value));
+    }
+
+    /** Scales the distances from 0.5 until the farthest value reaches 0 or 1; 0.5 stays put. */
+    void stretchAroundCentre (std::vector<float>& values)
+    {
+        float farthest = 0.0f;
+
+        for (const float v : values)
+            farthest = std::max (farthest, std::abs (v - 0.5f));
+
+        // A line on the centre has nothing to stretch.
+        if (farthest < 0.001f)
+            return;
+
+        for (auto& v : values)
+            v = 0.5f + (v - 0.5f) * (0.5f / farthest);
     }
 
     /** After a direct write the kept points no longer match, and no shape describes the lane. */
@@ -318,7 +334,13 @@
     // The shifts move by one beat of the build.
     const int oneBeat = std::max (1, laneSize / std::max (snapshotParameters().bars * 4, 1));
     auto values = copyOfLane (*this, lane);
-    transformCurve (values, transform, oneBeat);
+
+    // On these two lanes 0.5 is "no bend" or the middle, and a stretch must not move it.
+    if (transform == curves::stretchToFull && (lane == lanes::pitch || lane == lanes::pan))
+        stretchAroundCentre (values);
+    else
+        transformCurve (values, transform, oneBeat);
+
     writeLane (*this, lane, values);
 
     forgetLineOf (*this, lane);
